The audio encoder's configuration describes both an input and an output type, but the input type has no effect. PCM blocks are read as if they already had the output's sample rate and channel count, so 44.1 kHz mono blocks for a 48 kHz stereo stream come out at the wrong pitch with silence between them. When the input type gives a different rate or channel count, the audio should be converted so it plays correctly and stays at the blocks' times, through to the end of the stream. An input rate or channel count left at 0 should mean the same as the output.

`Config` carries two `MediaType` values, `output` and `input`, but `Create` builds the resampler with `CreateResampler(*context, &resampler)`, which receives only the codec context. `CreateResampler` then passes `context.ch_layout` and `context.sample_rate` to `swr_alloc_set_opts2` for both sides. The only real conversion is from `AV_SAMPLE_FMT_S16` to the codec's sample format. An input type that differs from the output is accepted without an error and then ignored.

`Encode` makes the same assumption when it measures a block. It divides `sample.length` by two bytes times the codec's channel count, and it treats the resulting frames as codec samples when it compares the block with the end of the audio so far. So the resampler cannot be fixed alone: the block length, the input offset and the overlap arithmetic all have to use the input's own format.

Take 10 ms of 44.1 kHz mono, which is 441 frames or 882 bytes, going to a 48 kHz stereo codec. Today 882 / 4 gives 220 frames, so pairs of consecutive mono samples become left and right. If that block arrives at time 0, the audio ends at sample 220. The next block, at time 100,000, rescales to sample 480, which is past 220 plus the slack of 96, so 260 silent samples go in between.

With the input type honoured, the same 882 bytes are 441 frames, and converting them yields about 480 codec samples, counting the few that the resampler holds back. The next block starts at 480, which is within the slack, so no silence is inserted. The sound keeps its pitch, and both output channels carry the same moment in time.

The class has no member for the input format, and its constructor takes only the context, the resampler and the FIFO. I do not want to widen that interface, because the resampler already stores the format I set on it. libswresample exposes `in_sample_rate` and `in_chlayout` as options, so `Encode` can read them back through `av_opt_get_int` and `av_opt_get_chlayout`. That costs two option lookups by name per block, which is small next to converting the block. It also leaves a single place where the format is recorded.

A zero field in the input type has to keep meaning "same as the output". `MediaType` uses 0 for unset fields, and a caller that fills in only `output` gets a working encoder today. `CreateResampler` therefore takes the codec's rate or channel count wherever the input's is 0, each independently. The samples stay 16-bit, as the class promises, so I leave `AV_SAMPLE_FMT_S16` alone.

Rate conversion brings a new property: the resampler keeps a few samples until later input arrives. The end of the audio so far is then no longer just `m_nextPts` plus the FIFO length. Adding `swr_get_delay` at the codec's rate completes the sum. The result can be off by a sample through rounding, which is far below the 2 ms slack, and it does not accumulate because it is computed afresh for each block.

The gap case needs care for the same reason. `PadSilence` puts silence into the buffer ahead of the new block, so samples still held in the resampler would come out after the silence, on the wrong side of the gap. I drain the resampler into the FIFO first and then call `swr_init` again, so that the next block starts a fresh conversion. The count passed to `PadSilence` stays `at - end`, because the held samples were already part of `end`.

An alternative is to feed the silence through the resampler as input, which would preserve the order without a restart. That would mean turning the gap into input frames and reworking how silence is produced. Draining leaves the silence in codec samples, the unit in which the gap is already measured, and a gap is a natural point for the filter to start over.

The overlap case needs a unit conversion. `end - at` is in codec samples, whereas `skipped` counts frames of the block. Suppose the audio ends at sample 48,000 and a 44.1 kHz block has time 9,900,000, which is codec sample 47,520. The overlap is 480 codec samples but only 441 input frames. The present lines would drop 480 frames, 39 too many, whereas rescaling drops 441. If the block is no longer than that, it is still discarded whole with `kOk`.

The scratch planes can no longer be sized by the kept input frames, because going from 44.1 kHz to 48 kHz produces more frames than it consumes. `swr_get_out_samples` gives an upper bound that includes what is already held. Encoding a block, draining before a gap and draining at the end all need the same allocation, conversion and FIFO write, so I move that sequence into one function, where a null input means drain.

`FinishInput` has to drain too; otherwise the final samples of a rate-converted stream would be lost. They must reach the FIFO before `SendBufferedFrames(1)`, so that they join the last frames instead of following a short one. I drain only when `m_started` is true, because without any block the resampler has received nothing.

For equal formats the results should stay as they are. The resampler holds nothing at equal rates, so its delay is 0, a drain finds zero capacity and returns `kOk`, and rescaling an overlap between equal rates returns the same number. The capacity then equals the frames kept. The one extra step is the `swr_init` at a gap, which has no filter state to lose in that case.

Tests should cover 44.1 kHz mono into 48 kHz stereo with contiguous blocks, checking that no silence appears between them and that the total duration matches the input to within a few samples before the codec's own padding. A gap and an overlap at differing rates should check where the following block lands. One case should leave the input type's rate and channel count at 0 and expect the same packets as an input type equal to the output. I would also check that a short stream, ended soon after its first block, still delivers the samples the resampler was holding.

@@ -1,9 +1,10 @@
 /*
  * Encodes interleaved 16-bit PCM blocks to AAC by converting each block to the codec's planar
  * float format, queueing it in a FIFO and sending whole codec frames from it. Create asks
- * AllocateEncoder for "aac", opens it, and only then builds the resampler and FIFO from the
- * context's layout and format. Encode places each block on a timeline counted in samples:
- * m_nextPts is the pts of the first sample still in the FIFO, so m_nextPts plus the FIFO length is
+ * AllocateEncoder for "aac", opens it, and only then builds the FIFO from the context and the
+ * resampler from the context and the input type, whose rate and channel count may differ. Encode
+ * places each block on a timeline counted in the codec's samples: m_nextPts is the pts of the
+ * first sample still in the FIFO, so m_nextPts plus the FIFO length and the resampler's delay is
  * where the audio so far ends. Gaps are filled by PadSilence and overlaps are cut from the block
  * before it is queued. FinishInput is the last call and sends whatever remains as a shorter frame.
  */
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 }
 
 namespace tamro::platform::media {
@@ -22,13 +24,56 @@
 // rescales to sample 24,000.
 constexpr int64_t kSampleTicksPerSecond = 10'000'000;
 
-// Only the sample format changes (S16 to the codec's), with layout and rate the same on both
-// sides. The context goes into `resampler` before swr_init, so it is freed even when init fails.
-ResultCode CreateResampler(AVCodecContext& context, ResamplerPtr* resampler) {
+// The rate and channel count of the PCM blocks, read back from the options CreateResampler set.
+ResultCode ReadInputFormat(SwrContext* resampler, int64_t* sampleRate, int* channels) {
+    AVChannelLayout layout{};
+    if (av_opt_get_int(resampler, "in_sample_rate", 0, sampleRate) < 0 ||
+        av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) < 0) {
+        return kFail;
+    }
+    *channels = layout.nb_channels;
+    av_channel_layout_uninit(&layout);
+    return kOk;
+}
+
+// Converts `frames` interleaved frames and queues the result. A null `input` drains the samples
+// the resampler holds back at differing rates; at equal rates it holds none.
+ResultCode ConvertToFifo(const AVCodecContext& context, SwrContext* resampler, AVAudioFifo* fifo,
+                         const uint8_t* input, int frames) {
+    // An upper bound on what this call can return, held samples included.
+    const int capacity = swr_get_out_samples(resampler, frames);
+    if (capacity <= 0)
+        return capacity < 0 ? ResultFromAvError(capacity) : kOk;
+    // Scratch planes, freed below whatever the conversion returns.
+    uint8_t** planes = nullptr;
+    if (av_samples_alloc_array_and_samples(&planes, nullptr, context.ch_layout.nb_channels,
+                                           capacity, context.sample_fmt, 0) < 0) {
+        return kOutOfMemory;
+    }
+    const int converted =
+        swr_convert(resampler, planes, capacity, input ? &input : nullptr, frames);
+    // Nothing is written for zero frames; a negative count is carried on as the error.
+    const int written =
+        converted > 0 ? av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), converted)
+                      : converted;
+    av_freep(&planes[0]);
+    av_freep(&planes);
+    return written < 0 ? ResultFromAvError(written) : kOk;
+}
+
+// From S16 at the input's rate and channel count to the codec's format; an input field left at 0
+// takes the codec's value. The context goes into `resampler` before swr_init, so it is freed even
+// when init fails.
+ResultCode CreateResampler(const MediaType& input, AVCodecContext& context,
+                           ResamplerPtr* resampler) {
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, input.channels != 0 ? static_cast<int>(input.channels)
+                                                           : context.ch_layout.nb_channels);
+    const int sampleRate = input.samplesPerSecond != 0 ? static_cast<int>(input.samplesPerSecond)
+                                                       : context.sample_rate;
     SwrContext* created = nullptr;
     if (swr_alloc_set_opts2(&created, &context.ch_layout, context.sample_fmt, context.sample_rate,
-                            &context.ch_layout, AV_SAMPLE_FMT_S16, context.sample_rate, 0,
-                            nullptr) < 0) {
+                            &layout, AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr) < 0) {
         // Any failure to set the options is reported as out of memory.
         return kOutOfMemory;
     }
@@ -57,7 +102,8 @@
     if (const ResultCode result = OpenEncoder(context.get(), config.globalHeader); Failed(result))
         return result;
     ResamplerPtr resampler;
-    if (const ResultCode result = CreateResampler(*context, &resampler); Failed(result))
+    if (const ResultCode result = CreateResampler(config.input, *context, &resampler);
+        Failed(result))
         return result;
     // 4096 is only the starting capacity; av_audio_fifo_write grows the FIFO as needed.
     AudioFifoPtr fifo(
@@ -79,7 +125,12 @@
 
 ResultCode AudioStreamEncoder::Encode(MediaSample& sample) {
     AVCodecContext* context = Context();
-    const int channels = context->ch_layout.nb_channels;
+    int64_t inputRate = 0;
+    int channels = 0;
+    if (const ResultCode result = ReadInputFormat(m_resampler.get(), &inputRate, &channels);
+        Failed(result)) {
+        return result;
+    }
     // Whole frames only, at 2 bytes per sample per channel: 4,000 bytes of stereo is 1,000 frames,
     // and a trailing partial frame is ignored.
     const int frames = static_cast<int>(sample.length / (2 * static_cast<size_t>(channels)));
@@ -94,39 +145,37 @@
     }
     // 2 ms in samples: 96 at 48 kHz.
     const int64_t slack = context->sample_rate / 500;
-    const int64_t end = m_nextPts + av_audio_fifo_size(m_fifo.get());
+    // The resampler's delay is 0 at equal rates.
+    const int64_t end = m_nextPts + av_audio_fifo_size(m_fifo.get()) +
+                        swr_get_delay(m_resampler.get(), context->sample_rate);
     int skipped = 0;
     // E.g. at 48 kHz with end at 48,000, a block at 48,200 is 200 past it, more than 96, so 200
     // silent samples go in first; one at 47,950 is within the slack and kept whole.
     if (at > end + slack) {
+        // Samples still in the resampler belong before the silence; it then starts afresh.
+        if (const ResultCode drained =
+                ConvertToFifo(*context, m_resampler.get(), m_fifo.get(), nullptr, 0);
+            Failed(drained)) {
+            return drained;
+        }
+        if (swr_init(m_resampler.get()) < 0)
+            return kFail;
         if (const ResultCode padded = PadSilence(at - end); Failed(padded))
             return padded;
     } else if (at < end - slack) {
-        skipped = static_cast<int>(std::min<int64_t>(frames, end - at));
+        // The overlap is in the codec's samples, the block's frames are at the input's rate.
+        const int64_t overlap = av_rescale(end - at, inputRate, context->sample_rate);
+        skipped = static_cast<int>(std::min<int64_t>(frames, overlap));
         if (skipped == frames)
             return kOk;
     }
-    const int kept = frames - skipped;
-    // Scratch planes for the kept frames, freed below whatever the conversion returns.
-    uint8_t** planes = nullptr;
-    if (av_samples_alloc_array_and_samples(&planes, nullptr, channels, kept, context->sample_fmt,
-                                           0) < 0) {
-        return kOutOfMemory;
-    }
     // Skips the dropped frames in the interleaved input.
     const uint8_t* input = sample.data.get() + static_cast<size_t>(skipped) * 2 * channels;
-    // With equal rates the conversion yields at most `kept` frames; a negative result is an error
-    // code.
-    const int converted = swr_convert(m_resampler.get(), planes, kept, &input, kept);
-    // Nothing is written for zero frames; a negative count is carried on as the error.
-    const int written =
-        converted > 0
-            ? av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(planes), converted)
-            : converted;
-    av_freep(&planes[0]);
-    av_freep(&planes);
-    if (written < 0)
-        return ResultFromAvError(written);
+    if (const ResultCode queued = ConvertToFifo(*context, m_resampler.get(), m_fifo.get(), input,
+                                                frames - skipped);
+        Failed(queued)) {
+        return queued;
+    }
     // Only full codec frames go now; a shorter remainder waits in the FIFO for the next block or
     // FinishInput.
     return SendBufferedFrames(context->frame_size);
@@ -163,6 +212,14 @@
 
 // A minimum of 1 drains every sample left, however few.
 ResultCode AudioStreamEncoder::FinishInput() {
+    // The resampler's last samples join the FIFO first; without any block there are none.
+    if (m_started) {
+        if (const ResultCode drained =
+                ConvertToFifo(*Context(), m_resampler.get(), m_fifo.get(), nullptr, 0);
+            Failed(drained)) {
+            return drained;
+        }
+    }
     // The codec takes a short last frame.
     return SendBufferedFrames(1);
 }
